The caret blink test can pass without proving what it claims. When it checks that the caret blinks again after waking, it counts every frame the window draws, including the one the waking key itself causes. A caret that turns only once more could therefore pass. Only a key is tried, although a click and a touch should wake the caret too. The check that the flash time is given back never confirms that it was taken. Make the test count only blinks, cover all three inputs for both field types, and close that last gap.

The helper framesOverBlinks creates a QSignalSpy on frameSwapped and waits for one and a half flash times. It then returns how many frames came in. A frame does not say why it was drawn, so the helper's result equals the number of caret turns only if nothing else asks the window to draw in that span. The comment above it is also wrong. It promises three blink periods, but a flash time covers both the shown and the hidden phase, so the span holds three turns of the caret and not three full periods.

The wake check is where this hurts. The test sends Key_5 with keyClick, checks the state of CaretBlinkRest, stops the rest timer and at once asks for at least two frames. The key changes the text of the field, so the window has to draw for that reason alone. Nothing between the key and the count waits for that frame, so it probably falls inside the counted span.

Take a flash time of 200 ms. The span is then 300 ms and a healthy caret turns about every 100 ms, which gives around three frames from blinking. Now suppose that a fault lets the caret turn once after waking and then stand still. Under the present lines the key contributes one frame and the single turn another, so the count is 2 and the check for at least two passes. That is exactly the fault this check exists to find.

The resting phase already contains the remedy: it waits 50 ms before it counts, so that frames already asked for can go by. I want that pause inside framesOverBlinks, before the spy exists, so that each count gets it and no caller can forget it. A quarter of the flash time is 50 ms for a flash time of 200, so the resting phase loses nothing when its own wait goes away. The pause also stays shorter than half a turn-and-turn cycle if someone picks another flash time.

With the pause, the same example reads differently. The count runs from about 50 ms to 350 ms after the input. The frame for the new text is over by then, the faulty caret yields 1 and the check fails. A healthy caret still turns near 100, 200 and 300 ms, so it yields about 3 and keeps a margin of one over the required two. I leave the threshold alone, because timers and frame delivery are not exact enough to demand all three.

I considered raising the threshold to three instead. That would still count the frame from the key, and it would remove the tolerance for one late turn, so the test would become less reliable without becoming more precise. I also considered a wake key that leaves the text alone, such as a modifier. It would depend on whether CaretBlinkRest treats a bare modifier as input, which still has to be checked, and it would do nothing for clicks, which can move the caret and cause a frame too.

The second gap is the choice of input. CaretBlinkRest is documented to start the blinking again with the next key, click or touch, and a station at a counter may well be used by touch. The present rows vary only the field type, and the body sends only a key, so a filter that ignored mouse or touch events would go unnoticed. I cross the two field types with the three inputs, which gives six rows with names such as "TextInput touch".

One helper sends the input, so the body of the test stays the same for each row. A click or touch goes to the middle of the field, computed from its width and height and mapped to the scene, rather than to a fixed point that would have to follow the QML. Each input is pressed and released, as the key is today. The touch device lives in a member for the whole run, because Qt may still refer to it after the event has been delivered. An input name that the helper does not know fails through QVERIFY2 and is not silently sent as a touch.

Since the value of the wake check now rests on the counter, the counter deserves a check of its own. With the flash time set to 0 the caret does not blink, so a field that receives an input should give a count of 0 once the frames for that input are over. Under the present helper the key's own frame would probably make this 1. I first wait until the freshly shown window is quiet, so that the frames for showing and focusing it cannot confuse the result.

That case changes a style hint for the whole application, and a failing QCOMPARE returns from the function early. If the flash time stayed at 0, later cases would fail for the wrong reason. A qScopeGuard puts the earlier value back on every way out, which needs one more Qt Core header but no cleanup code to remember.

The last weak spot is goingAwayGivesTheFlashTimeBack. It compares the flash time after the object's life with the value from before, and inside the scope it waits only for resting() to be true. An object that reported resting but never touched the hint would pass with 200 before and 200 after. I check that the hint is 0 while the caret rests, which the resting phase of the other test expects as well. I also require a starting value of at least 2, because a starting value of 0 would make both comparisons meaningless.

The old test name speaks of a key, so it has to change together with its data function, and the comment at the wake step needs the same correction. No existing expectation becomes weaker: the checks on resting(), on the restored flash time and on the active rest timer stay as they are and now run after a click and a touch too. The price is a longer run, since there are more rows and each one waits through real blinks. A short flash time keeps that acceptable.

@@ -1,10 +1,12 @@
 #include "core/CaretBlinkRest.h"
 
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -37,14 +39,45 @@
         return field;
     }
 
-    // Frames drawn over three blink periods of the platform's caret.
+    // Frames drawn over three turns of the caret (shown to hidden or back): one and a half flash times.
+    // The count starts after a pause, so that frames asked for before it, by an input say, are left out.
     static int framesOverBlinks(QQuickWindow* window, int flashTimeMs)
     {
+        QTest::qWait(flashTimeMs / 4);
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         QTest::qWait(flashTimeMs * 3 / 2);
         return int(frames.count());
     }
 
+    // A row for each field type with each input that wakes the caret.
+    static void addFieldAndInputRows()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("input");
+        for (const char* type : { "TextInput", "TextEdit" }) {
+            for (const char* input : { "key", "click", "touch" })
+                QTest::addRow("%s %s", type, input) << QByteArray(type) << QByteArray(input);
+        }
+    }
+
+    // Presses and releases the input once; a click or touch lands in the middle of the field.
+    void sendInput(const Field& field, const QByteArray& input)
+    {
+        QQuickWindow* window = field.window.get();
+        const QPointF middle(field.input->width() / 2, field.input->height() / 2);
+        const QPoint point = field.input->mapToScene(middle).toPoint();
+        if (input == "key") {
+            QTest::keyClick(window, Qt::Key_5);
+        } else if (input == "click") {
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+        } else {
+            QVERIFY2(input == "touch", input.constData());
+            QTest::touchEvent(window, m_touchDevice).press(0, point);
+            QTest::touchEvent(window, m_touchDevice).release(0, point);
+        }
+    }
+
+    QPointingDevice* m_touchDevice = QTest::createTouchDevice();
     int m_platformFlashTimeMs = 0;
 
 private slots:
@@ -56,16 +89,12 @@
     }
     void cleanupTestCase() { QGuiApplication::styleHints()->setCursorFlashTime(m_platformFlashTimeMs); }
 
-    void caretRestsAfterTheSpellAndWakesWithAKey_data()
-    {
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("TextInput") << QByteArray("TextInput");
-        QTest::newRow("TextEdit") << QByteArray("TextEdit");
-    }
+    void caretRestsAfterTheSpellAndWakesWithInput_data() { addFieldAndInputRows(); }
 
-    void caretRestsAfterTheSpellAndWakesWithAKey()
+    void caretRestsAfterTheSpellAndWakesWithInput()
     {
         QFETCH(QByteArray, type);
+        QFETCH(QByteArray, input);
         const int flashTimeMs = QGuiApplication::styleHints()->cursorFlashTime();
         QVERIFY(flashTimeMs >= 2);
         const std::unique_ptr<Field> field = showField(type);
@@ -80,26 +109,50 @@
         QTRY_VERIFY(caretRest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         // Resting: the caret stays shown and the window draws nothing.
-        QTest::qWait(50);
         QCOMPARE(framesOverBlinks(field->window.get(), flashTimeMs), 0);
         QCOMPARE(field->input->property("cursorVisible").toBool(), true);
 
-        // A key (press and release) wakes it: the flash time is the platform's again, the caret blinks.
-        QTest::keyClick(field->window.get(), Qt::Key_5);
+        // An input (press and release) wakes it: the flash time is the platform's again, the caret blinks.
+        sendInput(*field, input);
         QVERIFY(!caretRest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTimeMs);
         QVERIFY(caretRest.restTimer().isActive());
         caretRest.restTimer().stop();
+        // The input's own frames are left out of the count: these are turns of the caret.
         QVERIFY(framesOverBlinks(field->window.get(), flashTimeMs) >= 2);
+    }
+
+    void framesOfAnInputAreNotCountedAsBlinks_data() { addFieldAndInputRows(); }
+
+    // The counter itself: with a caret that does not blink, an input leaves nothing to count.
+    void framesOfAnInputAreNotCountedAsBlinks()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, input);
+        const int flashTimeMs = QGuiApplication::styleHints()->cursorFlashTime();
+        const auto blinkAgain = qScopeGuard(
+            [flashTimeMs] { QGuiApplication::styleHints()->setCursorFlashTime(flashTimeMs); });
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        const std::unique_ptr<Field> field = showField(type);
+        QVERIFY(field && field->input);
+        QTRY_VERIFY(field->input->hasActiveFocus());
+        QVERIFY(QTest::qWaitForWindowExposed(field->window.get()));
+        // The frames for showing and focusing the window come first.
+        QTRY_COMPARE(framesOverBlinks(field->window.get(), flashTimeMs), 0);
+
+        sendInput(*field, input);
+        QCOMPARE(framesOverBlinks(field->window.get(), flashTimeMs), 0);
     }
 
     void goingAwayGivesTheFlashTimeBack()
     {
         const int flashTimeMs = QGuiApplication::styleHints()->cursorFlashTime();
+        QVERIFY(flashTimeMs >= 2);
         {
             CaretBlinkRest caretRest(1);
             caretRest.install();
             QTRY_VERIFY(caretRest.resting());
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTimeMs);
     }
